The LAN chat line forgets a message as soon as it is sent, so a player who wants to repeat or slightly alter a short phrase has to type it again in the middle of a game. Let the player bring back recently sent lines with the Up and Down arrow keys while the chat line has the focus, and get back to the half-typed line they started from. A repeated phrase should be offered once, and a new match should start with nothing to recall. Until something has been sent, the arrow keys should behave as they do now.

The chat line is a plain `QLineEdit` created in `BuildLanControls` and limited to `kChatLength`, which is 15 characters. When `SendChatLine` succeeds, it writes the text to the table through `AddChatLine` and then calls `chatLine_->clear()`. After that, the control itself holds nothing of what was sent. The line is still readable on the table, but the player cannot bring it back into the input.

With a limit of 15 characters, chat during a card game probably consists of short phrases that come up again and again. Retyping them takes attention from the game, and a message with one wrong letter has to be written again in full. Recalling with Up and Down is the usual answer in chat inputs and shells, so players will not have to learn anything unusual.

A single-line `QLineEdit` has no use of its own for plain Up and Down when no completer is attached. It ignores them, and Qt passes the event on to the parent widget. The keys are therefore free inside the control, but I should take them only when there is something to recall. While the list of sent lines is empty, I hand the event to `QLineEdit::keyPressEvent`, so it takes the same route as today.

The state consists of three things: the sent lines, the position in them, and the line the player was typing before the first Up. I put these in a small subclass of `QLineEdit` in the anonymous namespace, called `ChatLineEdit`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks the control up as a `QLineEdit` named `Edit1` still finds it, because the object name and the base class are the same.

The other candidate is the window's own event filter, which `BuildLanControls` already installs on the send button. That filter serves the hidden reveal code, and teaching it about chat history would mix two unrelated jobs. It would also need new members in the window class for the list, the position and the unfinished line. With the subclass, the state sits beside the only code that uses it, and the window's declaration stays as it is.

The cost is that `chatLine_` is used as a `QLineEdit`, so the two places that need the extra behaviour have to cast. I keep that in one helper, `AsChatLineEdit`, with a comment saying why the cast is sound: `BuildLanControls` creates the control as a `ChatLineEdit`. A `static_cast` is enough, since the type is fixed by that one construction. I still have to check that no other source file assigns `chatLine_`, though that is unlikely.

The position is an index into `sent_`, and the value `sent_.size()` means that the player's own line is shown. `Step` clamps the target between 0 and that size, so Up on the oldest line and Down on the player's own line both leave the text alone. When a step leaves the player's own line, its text goes into `ownLine_`, and stepping forward past the newest sent line puts it back.

As an example, suppose the player has sent "Hello" and then "Well played", and has now typed "Goo". At present, Up leaves "Goo" in the control and neither phrase can be recovered there. With the new behaviour the position starts at 2, so the first Up saves "Goo" and shows "Well played", and the second Up shows "Hello". A third Up changes nothing. Two presses of Down then show "Well played" and "Goo" again.

The player may also change a recalled line, for example from "Well played" to "Well played!". If `Step` simply moved on from index 1, the changed text would be lost at the next Up. So `Step` first compares the control's text with the recalled entry, and if they differ it treats the text as the player's own line. The next Up then saves "Well played!" and shows "Well played", and Down returns to the changed text. The earlier unfinished line is given up in that case, which seems right because the player has chosen a different starting point.

Repeated phrases should not fill the list. `Remember` removes any equal entry before appending the new one, so sending "Hello", "Well played" and "Hello" again leaves "Well played" followed by "Hello", and the first Up shows "Hello". The list is limited to `kRecalledLines`, which is 20, and the twenty-first different line pushes out the oldest. Twenty lines of at most 15 characters cost almost nothing, and stepping through more than that would be slower than typing.

A line is remembered only after `SendChat` has accepted it, because `SendChatLine` returns early for an empty text or a failed send. In the failed case the text stays in the control as it does today, and the list and the position are untouched. After a successful send the control is emptied as before, and `Remember` moves the position back to the end and drops the saved unfinished line. A draft that the player left to send a recalled phrase is therefore not restored, which matches the existing rule that the input is empty after sending.

`StartLanMatch` already clears the input, so it is the natural place to clear the history as well. The next opponent may be a different person, and phrases meant for the previous one should not turn up under the arrow key. Doing this at the start covers every earlier ending, whether the match was finished, closed or interrupted, without a call on each of those paths.

I accept the arrow keys only without modifiers, apart from the keypad flag, which Qt sets for the arrows on the numeric keypad. Combinations such as Shift+Up go to the base class as before. What does change for the surrounding widgets is that, once a line has been sent, plain Up and Down pressed in the chat line no longer travel on to the parent. If the table or the window reacts to those keys, it does so from then on only when the focus is elsewhere, which is what someone typing a message would expect. What travels to the peer is unaffected, because a recalled line is sent through the same `SendChat` call.

A test should find `Edit1`, send two lines over a connected pair and check the sequence from the example, including the stops at both ends. It should also cover a changed recalled line, a phrase sent twice, and a second `StartLanMatch`, after which Up must leave the input empty. A last case should press Up before anything has been sent and confirm that the parent still receives the event.

@@ -1,3 +1,10 @@
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 #include "net/lan_texts.h"
 #include "ui/button/font_substitution.h"
 #include "ui/button/qel_cards_button.h"
@@ -7,7 +14,8 @@
 #include "resources/runtime/resource_sources.h"
 
 // The LAN game in the main window: the welcome dialog's connection, the match
-// on the link, the chat line and the end of a connection.
+// on the link, the chat line with its recall of sent lines and the end of a
+// connection.
 namespace brisknot::main_window {
 
 namespace {
@@ -15,11 +23,74 @@
 using words::MessageId;
 
 constexpr int kChatLength = 15;
+// How many different sent lines the arrow keys can bring back.
+constexpr int kRecalledLines = 20;
+
+// The chat line with the lines sent in this match. Up steps back through them
+// and Down forward again, ending at the line the player was typing.
+class ChatLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a sent line as the newest one; a repeated line is kept once.
+  void Remember(const QString& line);
+  void Forget();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Step(int by);
+
+  QStringList sent_;        // oldest first
+  qsizetype recalled_ = 0;  // index of the line shown; sent_.size() for the player's own
+  QString ownLine_;         // what was being typed when the recall began
+};
+
+void ChatLineEdit::Remember(const QString& line) {
+  sent_.removeAll(line);
+  sent_.append(line);
+  if (sent_.size() > kRecalledLines) sent_.removeFirst();
+  recalled_ = sent_.size();
+  ownLine_.clear();
+}
+
+void ChatLineEdit::Forget() {
+  sent_.clear();
+  recalled_ = 0;
+  ownLine_.clear();
+}
+
+void ChatLineEdit::keyPressEvent(QKeyEvent* event) {
+  // The arrows of the numeric keypad carry the keypad modifier.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (!plain || !arrow || sent_.isEmpty()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  Step(event->key() == Qt::Key_Up ? -1 : 1);
+  event->accept();
+}
+
+void ChatLineEdit::Step(int by) {
+  // A recalled line the player has changed is the player's own from then on.
+  if (recalled_ < sent_.size() && text() != sent_.at(recalled_)) recalled_ = sent_.size();
+  const qsizetype target = std::clamp<qsizetype>(recalled_ + by, 0, sent_.size());
+  if (target == recalled_) return;
+  if (recalled_ == sent_.size()) ownLine_ = text();
+  recalled_ = target;
+  setText(recalled_ == sent_.size() ? ownLine_ : sent_.at(recalled_));
+}
+
+// The window knows its chat line as a QLineEdit; BuildLanControls makes it a
+// ChatLineEdit.
+ChatLineEdit& AsChatLineEdit(QLineEdit* line) { return *static_cast<ChatLineEdit*>(line); }
 
 }  // namespace
 
 void TForm1::BuildLanControls() {
-  chatLine_ = new QLineEdit(table_);
+  chatLine_ = new ChatLineEdit(table_);
   chatLine_->setObjectName(QStringLiteral("Edit1"));
   chatLine_->setMaxLength(kChatLength);
   auto* send = new button::TQelCardsButton(ui::WordText(MessageId::Ok), table_);
@@ -72,6 +143,8 @@
 
 void TForm1::StartLanMatch() {
   chatLine_->clear();
+  // The next opponent may be somebody else: nothing said before is offered.
+  AsChatLineEdit(chatLine_).Forget();
   chatLine_->show();
   chatSend_->show();
   // The host deals at once; a client waits for the deal and talks after it.
@@ -135,6 +208,7 @@
   // The host's lines are in seat 1's colour and the client's in seat 2's, on
   // both computers.
   table_->AddChatLine(lan_.role() == engine::LanRole::Host ? 1 : 2, text);
+  AsChatLineEdit(chatLine_).Remember(text);
   chatLine_->clear();
 }
 
